Looped tweens go wrong at the ends of their cycles. Completing a counted Incremental tween early stops at the end of the current cycle instead of the last one. An endless tween whose cycle lasts almost no time, which SetSpeed easily produces over a tiny distance, never lets the frame finish; it should advance one cycle a frame, like a zero-length one. A value callback that kills, completes or pauses its own tween at a cycle end should be obeyed at once. A long frame should also not write every intermediate pose to a transform.

I start with Update, because most of the trouble sits in its inner loop. The loop runs one pass per cycle. It decides with cycleDone whether the current cycle is over, writes its end, counts it, carries the rest of the time over and goes round again. It leaves only when the cycle is unfinished, when the tween dies, or when r.duration is zero or less. That works as long as every finished cycle uses up some time, and this is exactly what the tolerance kLand can break.

Take an endless yoyo with a duration of 5e-6 s and a frame of 1/60 s. The test is r.elapsed >= r.duration - kLand, and with kLand at 1e-5 the right side is about -5e-6. The passes bring elapsed down to 0, and 0 is still above -5e-6, so the cycle counts as done again. The rest is clamped to 0, the duration is positive, so the final break is not taken, and the loop never ends. Any endless tween with a positive duration of at most 1e-5 s behaves this way.

Nobody needs to type such a duration for this to happen. Begin replaces the duration with distance / r.speed, so a target 1e-5 units away at speed 2 gives 5e-6 s. Rotation angles read back from a transform probably carry rounding of about that size, and TweenEffectGenerator does call SetSpeed on a tween that it starts with RotateAxis. An object that already stands almost on its target is therefore a realistic trigger.

The simplest cure is to settle the matter in Begin, after the speed has been applied: a duration of at most kLand becomes 0. Both sources of a duration, the given one and the computed one, pass through that point. The zero-length rule in Update then applies unchanged, one cycle a frame. Shrinking the tolerance would only move the threshold, and dropping it would make ordinary tweens end a frame late, since 1/60 s steps add up to slightly less than the duration.

This has one effect on counted loops that I accept. Three cycles of 5e-6 s finish within a single frame today, and they will take three frames, as three zero-length cycles already do. I prefer one rule for instant cycles to a special case for a length that nobody can see. A single cycle that short still lands on its target in its first frame.

The second fault is in Finish. Its comment promises the place where the last cycle ends, and it handles yoyo parity, but otherwise it writes r.to. Under Incremental, r.to is only the end of the current cycle, because Update moves from and to along after each one. With a move from x = 0 to 10 and SetLoops(3, LoopType::Incremental), completing during the first cycle writes 10, and completing during the second writes 20, whereas the undisturbed run ends at 30.

RunEnd computes the right place from the present ends and the number of cycles still to come. In the first cycle that is 10 + 10 * 2, and in the second it is 20 + 10 * 1, so both give 30. Yoyo keeps its parity rule, Restart keeps r.to, and an endless run still lands on the end of its current cycle, since it has no last one. TweenAnimation completes its ScaleFrom tweens when it kills them, so a counted incremental one there will now end at its full final scale.

The third group concerns Value tweens, whose writes run caller code. After Apply at the end of a cycle, Update checks whether the target is gone but not whether the callback has killed the tween. If the callback calls Kill() on the final value, r.dead is already true, yet the loop counts the cycle, sees that the loops are used up and fires onComplete anyway. Tween.h says that only Kill with complete fires it, so a check of r.dead has to come straight after the write. Pausing has a milder form of the same fault: the loop goes on to draw part of the next cycle, so I also break when r.paused is set. The unused time stays in elapsed and counts again after Resume.

Completing from inside the callback is worse. Finish writes the final value before it sets r.dead, so that write calls the callback again, which finds the tween still alive and completes it again, without end. Setting r.dead before the write stops this: the nested call finds no record, the final value is delivered once, and the completion callback runs once. A caller can notice that isActive() is already false during that last write, which matches how it behaves in the completion callback.

Marking the record dead that early has a consequence I must handle. A callback that kills some other tween outside an Update reaches Sweep, which erases every dead record, and that would now include the one whose onValue is running. Finish therefore raises updating_ around the write, just as Update does for its walk, and the Kill that called Finish sweeps afterwards. The completion callback is still moved into a local before it runs, so the count can drop again before that.

The last point is cost. For a transform, the cycle ends written in the middle of a frame are overwritten before the frame is over. An endless move with a cycle of 2e-5 s writes more than eight hundred positions in a 1/60 s frame. I let every kind except Value skip the cycles that fit whole into the elapsed time. A counted run always keeps its last cycle for the normal path, so the exact landing and OnComplete stay there. Value tweens still get a call at the end of each cycle, because a callback may count them.

The results of skipping match the old walk apart from rounding. An endless incremental move from 0 to 10 with a 0.1 s cycle and a step of 0.35 writes 10, 20 and 30 today and then draws 35. The new code skips three cycles, has the ends at 30 and 40 with 0.05 s left, and writes 35 once. For a yoyo, adding the skipped count to r.cycle preserves the parity. The number skipped in one go is capped, so that converting the quotient to int is safe, and the loop comes round again for anything beyond the cap.

I considered computing everything directly from the total time and leaving from and to fixed for the whole run. That would make RunEnd trivial, but switching a running tween to Incremental would then make it jump by all the cycles already counted. Shifting the ends as today avoids that. The small calculations go into free functions that take plain values, because Record is private to TweenSystem and the header stays as it is. One lambda in Update passes any number of cycles, so the single step and the skip share the same arithmetic.

Tests should complete an Incremental tween of three loops in its first and second cycles and expect the third end both times. One Update of an endless tween with a duration of 5e-6, and one made that short by SetSpeed, must return, with a Value callback called once per frame. A callback that kills its tween on the final value must see no OnComplete, and one that completes it must see exactly one. A callback that pauses at a cycle end must get no further value in that frame. Finally, a yoyo and an incremental move stepped over several cycles at once should reach the same place as with small steps, within a tolerance.

@@ -2,9 +2,10 @@
  * Animates object transforms and plain floats over time, with easing, delays, loops and completion
  * callbacks. Start stores a record and returns a handle that finds it again by id, so calls on a
  * handle whose tween has ended do nothing. Update spends each frame's time on the delay first,
- * lets Begin settle the end points, then writes eased values cycle by cycle through Apply and
- * Write. Ended records are only marked dead, and Sweep removes them when no Update is walking the
- * list, which lets callbacks start and kill tweens freely.
+ * lets Begin settle the end points, then goes through the cycles the frame covers and writes
+ * eased values through Apply and Write. Finish ends a tween early, where its last cycle would have
+ * ended. Ended records are only marked dead, and Sweep removes them when neither an Update nor a
+ * Finish is at work on the list, which lets callbacks start and kill tweens freely.
  */
 #include "platform/engine/Tween.h"
 
@@ -165,6 +166,7 @@
 
 // Takes effect in Begin, where the distance is first known, and replaces the duration there.
 // Setting it on a tween that has begun changes nothing, and zero or less keeps the given duration.
+// A target that is reached in next to no time makes the tween instant, see Begin.
 Tween& Tween::SetSpeed(float unitsPerSecond) {
     FT_TWEEN_RECORD(r);
     r->speed = std::isfinite(unitsPerSecond) ? unitsPerSecond : 0.0f;
@@ -201,6 +203,59 @@
     auto* r = system_ ? system_->FindRecord(id_) : nullptr;
     return r && r->paused;
 }
+
+// --- cycles ---------------------------------------------------------------------------------------
+
+namespace {
+
+// How early a cycle may count as done, in seconds: frames of 1/60 s add up to a hair under the
+// duration.
+constexpr double kLand = 1e-5;
+
+// The most cycles skipped in one go, so that the count fits an int even after a very long frame.
+constexpr int kMaxSkip = 1 << 20;
+
+bool CycleDone(double elapsed, double duration) { return duration <= 0 || elapsed >= duration - kLand; }
+
+// Odd yoyo cycles run the same curve backwards.
+bool RunsBackwards(LoopType type, int cycle) { return type == LoopType::Yoyo && cycle % 2 == 1; }
+
+// The eased value inside an unfinished cycle. InQuad a quarter of the way back is taken at 0.75
+// and gives 0.5625.
+float CycleValue(Ease ease, bool backwards, double elapsed, double duration) {
+    float t = static_cast<float>(elapsed / duration);
+    return EaseValue(ease, backwards ? 1.0f - t : t);
+}
+
+// How many cycles fit whole into the elapsed time, leaving out the last one of a counted run: its
+// end has to be written. With three loops of 0.1 s, 0.35 s elapsed skips two.
+int CyclesToSkip(double elapsed, double duration, int loops, int cycle) {
+    if (duration <= 0 || !(elapsed >= duration)) return 0;
+    int most = loops < 0 ? kMaxSkip : std::min(loops - 1 - cycle, kMaxSkip);
+    if (most <= 0) return 0;
+    return static_cast<int>(std::min(std::floor(elapsed / duration), static_cast<double>(most)));
+}
+
+// Moves the ends of an incremental run on by n cycles: 0 to 10 becomes 10 to 20 for one cycle and
+// 30 to 40 for three.
+void ShiftEnds(Vector3& from, Vector3& to, int n) {
+    Vector3 change = to - from;
+    from = to + change * static_cast<float>(n - 1);
+    to = from + change;
+}
+
+// Where a run ends, given the ends of its present cycle and the number of cycles already over.
+Vector3 RunEnd(Vector3 from, Vector3 to, LoopType type, int loops, int cycle) {
+    // An endless run has no last cycle and lands on the end value of its present one.
+    if (loops < 0) return to;
+    // The start again for an even number of yoyo cycles.
+    if (type == LoopType::Yoyo) return loops % 2 == 0 ? from : to;
+    // Three cycles from 0 to 10 end at 30, whichever of them is running.
+    if (type == LoopType::Incremental) return to + (to - from) * static_cast<float>(std::max(loops - 1 - cycle, 0));
+    return to;
+}
+
+}  // namespace
 
 // --- system ---------------------------------------------------------------------------------------
 
@@ -270,8 +325,8 @@
     return t;
 }
 
-// Skipping dead records makes a handle inactive as soon as its tween ends, even inside its own
-// completion callback and before Sweep has run.
+// Skipping dead records makes a handle inactive as soon as its tween ends, even inside the last
+// write that Finish makes or its own completion callback, and before Sweep has run.
 TweenSystem::Record* TweenSystem::FindRecord(uint64_t id) {
     for (auto& r : tweens_)
         if (r->id == id && !r->dead) return r.get();
@@ -371,6 +426,9 @@
                              : d.magnitude();
         r.duration = distance / r.speed;
     }
+    // A cycle within the landing tolerance would count as done without using any time, and an
+    // endless loop of them would never let Update go on. It is taken as instant instead.
+    if (r.duration <= kLand) r.duration = 0;
 }
 
 void TweenSystem::Write(Record& r, Vector3 v) {
@@ -407,21 +465,21 @@
 
 void TweenSystem::Finish(Record& r, bool fireComplete) {
     if (r.dead) return;
-    if (fireComplete && !TargetGone(r)) {
-        // A tween killed during its delay has no start value yet, and a RotateAxis one no full end
-        // value.
-        if (!r.started) Begin(r);
-        // Where the last cycle ends: the start again for an even number of yoyo cycles.
-        bool backwards = r.loopType == LoopType::Yoyo && r.loops > 0 && r.loops % 2 == 0;
-        // An endless yoyo has no last cycle and lands on its end value.
-        Write(r, backwards ? r.from : r.to);
-    }
-    // Set before the callback, so killing the same tween from inside it finds no record and cannot
-    // fire it twice.
+    const bool complete = fireComplete && !TargetGone(r);
+    // A tween killed during its delay has no start value yet, and a RotateAxis one no full end
+    // value.
+    if (complete && !r.started) Begin(r);
+    // Set before the last write and the callback, so killing or completing the same tween from
+    // inside either finds no record: the end value is written once and the callback fires once.
     r.dead = true;
-    // The target is checked again because writing a Value runs caller code, which may have
-    // destroyed it.
-    if (fireComplete && !TargetGone(r) && r.onComplete) {
+    if (!complete) return;
+    // Writing a Value runs caller code, which may kill other tweens. Sweep must not take this
+    // record, dead as it is, while its onValue is running.
+    ++updating_;
+    Write(r, RunEnd(r.from, r.to, r.loopType, r.loops, r.cycle));
+    --updating_;
+    // The target is checked again because that caller code may have destroyed it.
+    if (!TargetGone(r) && r.onComplete) {
         // Moved to a local because the callback may kill other tweens, and the Sweep that follows
         // can free this record while the callback is still running.
         auto fn = std::move(r.onComplete);
@@ -431,7 +489,8 @@
 
 void TweenSystem::Sweep() {
     // Erasing during an update would shift the indices of its walk and free the record it is
-    // working on. The update sweeps when it is finished.
+    // working on. The update sweeps when it is finished. Finish holds the sweep off in the same way
+    // during its last write, and the Kill that called it sweeps afterwards.
     if (updating_ > 0) return;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const std::unique_ptr<Record>& r) { return r->dead; }),
                   tweens_.end());
@@ -466,30 +525,42 @@
         }
         if (!r.started) Begin(r);
 
+        // Counts n cycles as over and takes their time off. A cycle may count as done slightly
+        // early because of kLand, which would leave a negative rest.
+        auto passCycles = [&r](int n) {
+            r.cycle += n;
+            r.elapsed = r.duration <= 0 ? 0.0 : std::max(0.0, r.elapsed - n * static_cast<double>(r.duration));
+            // Each cycle goes on from the last.
+            if (r.loopType == LoopType::Incremental) ShiftEnds(r.from, r.to, n);
+        };
+
         // For an endless tween of 0.1 s, a step of 0.25 finishes two cycles and leaves 0.05, so
         // the third is drawn at t = 0.5.
         r.elapsed += step;
         // Loop until the frame's time is used: a short tween can finish several cycles per frame.
         while (!r.dead) {
-            const double kLand = 1e-5;  // frames of 1/60 s add up to a hair under the duration
-            bool cycleDone = r.duration <= 0 || r.elapsed >= r.duration - kLand;
-            // Odd yoyo cycles run the same curve backwards: InQuad a quarter of the way back is
-            // taken at 0.75 and gives 0.5625.
-            bool reverse = r.loopType == LoopType::Yoyo && (r.cycle % 2 == 1);
-            if (!cycleDone) {
-                float t = static_cast<float>(r.elapsed / r.duration);
-                float e = EaseValue(r.ease, reverse ? 1.0f - t : t);
-                Apply(r, e);
+            // A transform shows only the last pose written in a frame, so cycles that fit whole
+            // into it are skipped. A Value callback is called at the end of every cycle.
+            if (r.kind != Kind::Value) {
+                int skipped = CyclesToSkip(r.elapsed, r.duration, r.loops, r.cycle);
+                if (skipped > 0) passCycles(skipped);
+            }
+            const bool backwards = RunsBackwards(r.loopType, r.cycle);
+            if (!CycleDone(r.elapsed, r.duration)) {
+                Apply(r, CycleValue(r.ease, backwards, r.elapsed, r.duration));
                 break;
             }
-            Apply(r, reverse ? 0.0f : 1.0f);
+            Apply(r, backwards ? 0.0f : 1.0f);
+            // A Value callback may have killed or completed its own tween. Finish has then done
+            // all there is to do, and a plain Kill must not fire the completion callback below.
+            if (r.dead) break;
             // A Value callback may have destroyed the owner; the tween then ends without its
             // completion callback.
             if (TargetGone(r)) {
                 r.dead = true;
                 break;
             }
-            ++r.cycle;
+            passCycles(1);
             // Endless tweens hold -1 and skip this test.
             if (r.loops >= 0 && r.cycle >= r.loops) {
                 r.dead = true;
@@ -499,16 +570,9 @@
                 }
                 break;
             }
-            // A cycle may count as done slightly early because of kLand, which would leave a
-            // negative rest.
-            double over = r.duration <= 0 ? 0.0 : std::max(0.0, r.elapsed - r.duration);
-            r.elapsed = over;
-            // Each cycle goes on from the last: 0 to 10 is followed by 10 to 20.
-            if (r.loopType == LoopType::Incremental) {
-                Vector3 change = r.to - r.from;
-                r.from = r.to;
-                r.to = r.to + change;
-            }
+            // Paused by its own Value callback: it stays at this cycle's end, and the time left
+            // over counts once it is resumed.
+            if (r.paused) break;
             // With no duration each pass would count as done and use no time, so an endless loop
             // would never leave the while. Counted loops of zero length also take one frame per
             // cycle.
